FitPeriodicLoop loses the sideways travel of a root that moves while turning very slightly. When Q0 and Qn differ by about 1e-8 radians, the fitted radius is zero, so stepping the loop leaves the root in place. The fit should keep that travel, including when Qn is the nearly equal orientation written with opposite sign. Loops must stay finite, because exported root motion depends on them.

FitPeriodicLoop gets the radius from the chord through K, which is 2 (1 - cos(Angle)). For a small Angle the cosine is so close to 1 that the subtraction cancels most of its digits. Below roughly 1.05e-8 radians the cosine rounds to exactly 1, K is 0 and the fallback sets Radius to 0. The chord then has no effect on the loop, although it may be the whole displacement. The SinHalf == 0.0 test does not catch this, because the rotation is tiny but not zero. Slightly larger angles get a radius, but an inaccurate one.

Take P0 at the origin, Pn = (1, 0, 0), Q0 = (0, 0, 0, 1), Qn = (0, 0, 5e-9, 1) and a Duration of 1. SinHalf is 5e-9 and Angle is 1e-8, so today K is 0 and Radius is 0, and a step of one second moves nothing. The chord is also 2 Radius sin(Angle / 2), and that sine is already available as SinHalf divided by the norm of D. With it, Radius is 1 / (2 x 5e-9), or 1e8, and sin(1e-8) times 1e8 gives back the one unit of travel. For a quarter turn over the same chord, both formulas give about 0.7071. A cutoff that treats small turns as straight lines would not work, because periodic_loop stores only dZ along Axis and has no field for straight travel across it.

The opposite sign needs separate care. Qn = (0, 0, -5e-9, -1) is the same orientation as in the example, but D[3] is negative, so Angle comes out just under 2 pi. Loop.dAngle is a float, and near 2 pi its rounding error can reach about 2.4e-7 radians, more than the 1e-8 that matters here. Multiplied by a radius of 1e8, that error would throw the root many units off. So when the cosine part is negative and SinHalf is below 1e-7, I negate D and fit the short turn. Callers then get a tiny dAngle and a flipped Axis instead of nearly a whole turn. I keep this range narrow because other turns beyond pi may be intended, and they keep their direction and size.

An accurate radius can also become too large. With a SinHalf near the smallest floats, the quotient exceeds FLT_MAX, and an infinite Radius multiplied by a zero cosine difference would give NaN when stepped. In that case I keep today's Radius of 0. Writing the comparison as a negated <= sends a NaN radius the same way, as the K > 0.0 test does now.

A test should fit both examples, check that Radius is near 1e8, and check that stepping for Duration reaches Pn within a small tolerance. It should also cover a turn of three quarters, to pin that dAngle stays above pi, and a SinHalf around 1e-44, to pin that every field is finite. Equal Q0 and Qn must still give the all-zero loop that callers are promised.

@@ -3,6 +3,7 @@
 #include "rt/zarvel_memory.h"
 #include "rt/zarvel_source_location.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -685,8 +686,16 @@
     const double End[4] = {Qn[0], Qn[1], Qn[2], Qn[3]};
     double D[4];
     Multiply(Conjugate0, End, D);
-    const Vector3 Imaginary = {D[0], D[1], D[2]};
+    Vector3 Imaginary = {D[0], D[1], D[2]};
+    double CosHalf = D[3];
     const double SinHalf = Length(Imaginary);
+    if (CosHalf < 0.0 && SinHalf < 1e-7)
+    {
+        // D and -D are the same rotation. This one is so close to a whole turn that dAngle, a
+        // float, could not hold the difference: take the tiny turn the other way instead.
+        Imaginary = Scale(Imaginary, -1.0);
+        CosHalf = -CosHalf;
+    }
 
     Loop = periodic_loop();
     if (SinHalf == 0.0)
@@ -703,10 +712,17 @@
     Chord = Subtract(Chord, Scale(Axis, AlongAxis));
 
     const double Pi = 3.14159265358979323846;
-    const double Angle = 2.0 * std::atan2(SinHalf, D[3]); // in [0, 2 pi]
-    const double K = 2.0 * (1.0 - std::cos(Angle));       // |chord|^2 / Radius^2
+    const double Angle = 2.0 * std::atan2(SinHalf, CosHalf); // in [0, 2 pi]
     const double ChordSquared = Dot(Chord, Chord);
-    const double Radius = K > 0.0 ? ClampedSqrt(ChordSquared / K) : 0.0;
+    // |chord| = 2 Radius sin(Angle / 2). The sine is taken from D, which keeps its digits
+    // however small the turn is; 1 - cos(Angle) would cancel to nothing.
+    const double Norm = std::sqrt(SinHalf * SinHalf + CosHalf * CosHalf);
+    double Radius = std::sqrt(ChordSquared) * Norm / (2.0 * SinHalf);
+    if (!(Radius <= FLT_MAX))
+    {
+        // A circle too large for the record's float: only the motion along the axis is kept.
+        Radius = 0.0;
+    }
 
     Vector3 BasisX = {0.0, 0.0, 0.0};
     Vector3 BasisY = {0.0, 0.0, 0.0};
